The HotKeyManager tests mostly check which combinations are registered, and say less about which action a press then runs. After incomplete records are skipped, after a list is renewed or reordered, and after a suspension ends with a newer list, a press of any registered combination should be shown to run its own action, and the manager's own list of registered actions should be checked too. Two actions of one list asking for the same combination should also be covered: the earlier keeps it, the later is reported. A hotkey that runs the wrong action is worse than one that does nothing.

A press reaches HotKeyManager only as a number: `HotKeys::activated` carries an index into the list last handed to `replace`, and the manager has to turn that number back into an action. Whenever the stored list and the list handed to the system differ, there is room for an off-by-some error. The tests should therefore press the combinations in exactly those situations, and at the moment they mostly look at bindings and counters instead.

The clearest case is the test with incomplete records. It hands over `kStart, kNoKey, kView, kBareKey, kMode` and compares the `second` half of each registered pair, which is the binding. Nothing is pressed. Suppose the manager looked the number up in the stored list: the second registration, presumably number 1, would then find `kNoKey`, which is bound to `HotAction::tun`, and Shift+B would run `updateTun` instead of `updateVisible`. Every present check in that test would still pass. With the new check the expected calls are `updateStart`, `updateVisible`, `updateMode`, so such a lookup fails at once.

The renewal table has a similar hole. Each step compares only `unregisterAlls` with `step.renewals`. For the "reordered" step the list goes from `kStart, kView` to `kView, kStart` and the counter must be 2, but a manager that renewed the system's registrations and kept its old lookup list would also give 2. Number 0 would then run `updateStart` although the view combination was pressed. The new column expects `updateVisible` and then `updateStart` for that step, so the order of the actions is pinned along with the number of renewals.

I want one way of pressing that all these tests share, so I put a helper into the fixture. It clears `controller.calls`, fires each entry of `hotKeys.registered` under the number stored in its `first` half, and returns the calls that follow. Using the stored number rather than a loop counter matters once a refusal leaves a hole, because the numbers of the remaining entries are then not consecutive. Clearing first means that the result belongs to these presses alone, whatever a test did before.

I could instead compare only `manager.registered()`, which is documented as the actions of the registered combinations in the order handed to the system. That is a useful check, and I add it where every complete record is accepted, but it does not replace pressing, since it says nothing about how `activated` uses the list. I leave it out of the test with a refused combination: whether a refused record stays in that list as a placeholder is a detail the description does not settle, and a test should not decide it by accident.

The shared combination is a case of its own. `HotKeys::replace` refuses an entry equal to an earlier one of the same list, and `FakeHotKeys` inherits that, so the fake needs nothing in `heldElsewhere`. The manager should treat this refusal like one caused by another program: the later action gets no hotkey and a toast names it. A user can run into this by giving two actions the same keys, so it deserves a test beside the one for a combination held elsewhere.

For that test I build a proxy record from the key and modifiers of `kView` and hand over view, proxy, mode. Two registrations must exist, the single toast must name the proxy action with `(SHIFT+B)`, and pressing what is registered must give `updateVisible` and `updateMode`. Keeping `kMode` after the duplicate is deliberate, because its number then lies behind the refused entry. I then swap the first two records. Now the proxy action holds the combination, the second toast names the view action, and the presses give `updateSystemProxy` and `updateMode`. This shows that the position in the list decides, not the kind of action.

The suspension test already presses number 0 after the second `resume` and expects `updateVisible`. Number 1 is not pressed there, although it also changes its meaning, from view to mode. Pressing both registrations closes that gap, and comparing `manager.registered()` with `kView, kMode` shows that the manager itself now reports the list stored during the suspension. I do not check what it reports while suspended, because its description leaves that less clear than what the system holds.

The "emptied" step is the edge case of the helper: with no registrations it presses nothing and returns an empty list, which is what the new column expects. The "saved unchanged" step is useful in the other direction, since the counter stays at 1 and the presses must still run start and view. The presses themselves do not disturb the counter, because the fake controller only records its operations.

All existing checks stay as they are, and the new ones rest on the documented behaviour of `HotKeyManager` and `HotKeys`. The controller names repeat often in the renewal table, so I give them short local constants there to keep each step on one line. No production code has to change for this.

@@ -40,6 +40,17 @@
     FakeShellController controller;
     // Declared last, because it keeps using the fakes above and must be destroyed before them.
     HotKeyManager manager{&hotKeys, controller};
+
+    // Presses every registered combination in turn, under the number it was registered with, and
+    // returns the controller calls these presses caused. Earlier calls are forgotten.
+    QStringList pressAll()
+    {
+        controller.calls.clear();
+        for (const auto& entry : hotKeys.registered) {
+            EXPECT_TRUE(hotKeys.press(entry.first));
+        }
+        return controller.calls;
+    }
 };
 
 TEST_F(HotKeyFixture, RegistersOnlyRecordsWithAKeyAndAModifier)
@@ -51,6 +62,11 @@
     EXPECT_EQ(hotKeys.registered[0].second, (HotKeyBinding{0x70004, HotKeyModifier::control | HotKeyModifier::alt}));
     EXPECT_EQ(hotKeys.registered[1].second, (HotKeyBinding{0x70005, static_cast<unsigned>(HotKeyModifier::shift)}));
     EXPECT_EQ(hotKeys.registered[2].second, (HotKeyBinding{0x7003A, static_cast<unsigned>(HotKeyModifier::meta)}));
+    // The numbers of the presses count the registrations, not the records of the stored list, so
+    // the skipped records must not shift the actions.
+    EXPECT_EQ(manager.registered(), (QList<HotKeyAction>{kStart, kView, kMode}));
+    EXPECT_EQ(pressAll(),
+        (QStringList{QStringLiteral("updateStart"), QStringLiteral("updateVisible"), QStringLiteral("updateMode")}));
     // An incomplete record is passed over quietly and does not count as a conflict.
     EXPECT_TRUE(controller.toasts.isEmpty());
 }
@@ -64,19 +80,26 @@
         // The expected total so far, not the number for this step; "saved unchanged" stays at 1
         // because nothing was renewed.
         int renewals;
-    };
+        // The controller calls when every registered combination is pressed in turn.
+        QStringList calls;
+    };
+    const QString start = QStringLiteral("updateStart");
+    const QString view = QStringLiteral("updateVisible");
+    const QString mode = QStringLiteral("updateMode");
     const Step steps[] = {
-        {"start-up", {kStart, kView}, 1},
-        {"saved unchanged", {kStart, kView}, 1},
-        {"reordered", {kView, kStart}, 2},
-        {"one more", {kView, kStart, kMode}, 3},
-        {"emptied", {}, 4},
+        {"start-up", {kStart, kView}, 1, {start, view}},
+        {"saved unchanged", {kStart, kView}, 1, {start, view}},
+        {"reordered", {kView, kStart}, 2, {view, start}},
+        {"one more", {kView, kStart, kMode}, 3, {view, start, mode}},
+        {"emptied", {}, 4, {}},
     };
     for (const Step& step : steps) {
         manager.actionsChanged(step.list);
         // Every renewal begins by unregistering everything, so this counter tells how often the
         // registrations were touched.
         EXPECT_EQ(hotKeys.unregisterAlls, step.renewals) << step.what;
+        EXPECT_EQ(manager.registered(), step.list) << step.what;
+        EXPECT_EQ(pressAll(), step.calls) << step.what;
     }
     // The last step still counted as a renewal, but it had nothing to register again.
     EXPECT_TRUE(hotKeys.registered.empty());
@@ -122,6 +145,29 @@
     // registrations exist.
     EXPECT_TRUE(hotKeys.press(2));
     EXPECT_EQ(controller.calls, QStringList{QStringLiteral("updateMode")});
+}
+
+// Two actions of one list may ask for the same combination: the earlier one gets it, and the
+// later one is shown as a conflict.
+TEST_F(HotKeyFixture, OfTwoActionsWithOneCombinationTheEarlierKeepsIt)
+{
+    const HotKeyAction sameAsView = bound(HotAction::proxy, kView.key, kView.modifiers);
+    // The mode record comes last, so its number lies behind the refused one.
+    manager.actionsChanged({kView, sameAsView, kMode});
+    EXPECT_EQ(hotKeys.registered.size(), 2u);
+    ASSERT_EQ(controller.toasts.size(), 1);
+    EXPECT_EQ(controller.toasts.last(),
+        QStringLiteral("Hotkey conflict: ") + KeyboardKeys::actionMessage(HotAction::proxy) +
+            QStringLiteral(" (SHIFT+B)"));
+    EXPECT_EQ(pressAll(), (QStringList{QStringLiteral("updateVisible"), QStringLiteral("updateMode")}));
+
+    // The place in the list decides, not the action: swapped, the view action goes without.
+    manager.actionsChanged({sameAsView, kView, kMode});
+    ASSERT_EQ(controller.toasts.size(), 2);
+    EXPECT_EQ(controller.toasts.last(),
+        QStringLiteral("Hotkey conflict: ") + KeyboardKeys::actionMessage(HotAction::view) +
+            QStringLiteral(" (SHIFT+B)"));
+    EXPECT_EQ(pressAll(), (QStringList{QStringLiteral("updateSystemProxy"), QStringLiteral("updateMode")}));
 }
 
 // While a combination is recorded none is registered, so pressing a bound one reaches the
@@ -151,6 +197,9 @@
     // must be looked up in the new list.
     EXPECT_TRUE(hotKeys.press(0));
     EXPECT_EQ(controller.calls, QStringList{QStringLiteral("updateVisible")});
+    // Number 1 changed its meaning as well, from the view action to the mode action.
+    EXPECT_EQ(manager.registered(), (QList<HotKeyAction>{kView, kMode}));
+    EXPECT_EQ(pressAll(), (QStringList{QStringLiteral("updateVisible"), QStringLiteral("updateMode")}));
     // A resume without a suspension changes nothing.
     const int renewals = hotKeys.unregisterAlls;
     // The count must not drop below zero here, or a later suspend would only bring it back to zero
